When a console font has no glyph for a code page 437 code, embed_fonts prints the code on stderr, leaves its glyph blank and carries on. A comment says that the program's texts use none of the missing symbols, but nothing checks this, so swapping a font could quietly turn visible characters into blanks. Please add an optional `--require LIST` before the file arguments, where LIST looks like `32-126,219`. The run should fail and name the codes if either font lacks a listed one. A malformed list should be rejected, and the existing three-argument call must keep working.

Today a missing glyph is purely informational. `main` builds both tables, passes `missing8` and `missing16` to `report_missing`, and then goes straight on to assemble the generated text. `report_missing` returns at once when the vector is empty and otherwise prints one line that ends in "left blank" and the codes. Nothing in that sequence can turn a missing code into a failure.

The comment above `report_missing` explains why this is tolerated: the fonts lack some symbols, and the program's texts use none of them. That is a statement about two particular fonts and the texts of the moment. If someone swaps a font or starts to use another symbol, the only trace of a gap is a code in a line on stderr, which is easy to overlook in build output. The caller of this build step knows which codes matter, so the caller should be able to state them.

Failing on every missing code is not an option, because the same comment says that the fonts in use do lack some. Hard-coding a range such as 32 to 126 would put knowledge about the program's texts into the tool, and it could start to reject fonts that are accepted now. An opt-in list avoids both problems. Without it the `required` vector stays all false, so the new check has nothing to object to.

I put the option in front of the three file arguments and accept it only when `argc` is 6 and `argv[1]` is exactly `--require`. At present any `argc` other than 4 leads to the usage message, so no working call changes its meaning. After reading the list I advance `argv` by two and reduce `argc` by two, which means that the `argc != 4` test and the later uses of `argv[1]` and `argv[2]` need no renumbering. An option with any number of arguments after it other than two or four still ends in the usage message, which now shows the option.

The list syntax is decimal codes and inclusive ranges, separated by commas. `parse_code` accepts 1 to 255 and stops as soon as the value exceeds 255, so a long run of digits cannot overflow the `int`. Code 0 is refused because it is always blank, and requiring it would promise something the tool does not deliver. An empty item also leaves the value at 0, so an empty list, a doubled comma and a trailing comma are rejected by the same test. A reversed range such as `126-32` is an error too, since silently requiring nothing would defeat the purpose.

A bad list is a mistake on the command line, so it returns 2, like the usage error next to it, and the message quotes the list. A missing required glyph is a problem with the font, so `check_required` goes through `fail` with the font's file name. That function probably throws the error type that `main` already handles for unreadable fonts, which would give the same prefix and exit status as those errors.

The order of the calls matters. I run the checks after both `report_missing` calls, so the full list of blank codes for both fonts is still printed before the run fails. If both fonts lack a required code, the failure message names only the first font, but the two report lines above it cover the second. The checks also come before `text` is assembled, so a failing run does not get as far as generating the tables.

Take a 16-row font without a glyph for code 220, one of the half blocks that the comment mentions. With the present lines, `embed_fonts VGA8.psf.gz VGA16.psf.gz out.cpp` reports 220 among the codes left blank and continues to the generated text, and that call behaves the same afterwards. With the new lines, `--require 32-126,220` in front of the files marks codes 32 to 126 and 220. Provided the 8-row font has them all, the second check fails for `VGA16.psf.gz` with "no glyph for required codes: 220". With the present lines that longer call has an `argc` of 6 and gets only the usage message.

The check is about whether a glyph was found, not about what it looks like. `check_required` consults only the `missing` vector, so a space that the font does provide counts as present even though its rows are empty. That is the right meaning, because otherwise no list that includes code 32 could pass.

A test should pin down that the three-argument call still succeeds with fonts that have gaps, and that a list avoiding those gaps succeeds as well. It should also check that a list touching a gap in either font fails and names only the required codes. For the parser, `219`, `32-126` and `32-126,219` should be accepted, while the empty string, `0`, `256`, `126-32`, `32-` and `32,` should each return 2.

@@ -1,7 +1,10 @@
 // Build step: turns the two console fonts into C++ glyph tables indexed by code
 // page 437 code.
 //
-//   embed_fonts VGA8.psf.gz VGA16.psf.gz out.cpp
+//   embed_fonts [--require LIST] VGA8.psf.gz VGA16.psf.gz out.cpp
+//
+// LIST names codes that both fonts must have a glyph for, such as 32-126,219; the
+// step fails if one of them is missing.
 //
 // The fonts' first glyph slots are not in code page 437 order, so every code is
 // looked up through the font's Unicode table. Code 0 and codes the font has no
@@ -203,8 +206,41 @@
     *s += "};\n";
 }
 
+// Reads the decimal code at *p and steps past it; false if there is none or it is
+// outside 1 to 255 (code 0 is always blank, so it cannot be required).
+bool parse_code(const char** p, int* code) {
+    int v = 0;
+    const char* s = *p;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        if (v > 255) return false;
+    }
+    if (v == 0) return false;
+    *p = s;
+    *code = v;
+    return true;
+}
+
+// Marks the codes of a --require list (codes and ranges separated by commas);
+// false on a malformed list.
+bool parse_required(const char* list, std::vector<bool>* required) {
+    for (const char* p = list;; ++p) {
+        int first = 0;
+        if (!parse_code(&p, &first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_code(&p, &last) || last < first) return false;
+        }
+        for (int code = first; code <= last; ++code) (*required)[code] = true;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 // One line per font: the Uni2 fonts lack a few symbols (the 8x16 one most of the
-// control-range pictures and the half blocks); the program's texts use none of them.
+// control-range pictures and the half blocks); the program's texts use none of them,
+// which --require can enforce.
 void report_missing(const char* file, const std::vector<int>& missing) {
     if (missing.empty()) return;
     std::string codes;
@@ -213,11 +249,30 @@
                  missing.size(), codes.c_str());
 }
 
+// Fails if the font has no glyph for one of the required codes.
+void check_required(const std::string& file, const std::vector<int>& missing,
+                    const std::vector<bool>& required) {
+    std::string codes;
+    for (int code : missing)
+        if (required[code]) codes += " " + std::to_string(code);
+    if (!codes.empty()) fail(file, "no glyph for required codes:" + codes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<bool> required(256, false);
+    if (argc == 6 && std::strcmp(argv[1], "--require") == 0) {
+        if (!parse_required(argv[2], &required)) {
+            std::fprintf(stderr, "embed_fonts: bad --require list '%s', expected codes from 1 to "
+                                 "255 such as 32-126,219\n", argv[2]);
+            return 2;
+        }
+        argv += 2;  // the file arguments keep their usual positions
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: embed_fonts VGA8.psf.gz VGA16.psf.gz out.cpp\n");
+        std::fprintf(stderr, "usage: embed_fonts [--require LIST] VGA8.psf.gz VGA16.psf.gz out.cpp\n");
         return 2;
     }
     std::string text;
@@ -229,6 +284,8 @@
         const std::vector<std::uint8_t> t16 = cp437_table(f16, &missing16);
         report_missing(argv[1], missing8);
         report_missing(argv[2], missing16);
+        check_required(argv[1], missing8, required);
+        check_required(argv[2], missing16, required);
 
         text = "// Generated by embed_fonts: glyphs of the console fonts in code page 437 order.\n"
                "#include \"platform/fonts.h\"\n\nnamespace plat::fonts {\n\n";
